The light tests leave gaps behind one long case. A loaded directional light has only its first and last colour components and its intensity compared with the record, so swapped fields in between would pass. The model matrix is checked for a light without a parent, where local and world matrix agree, and a copy's position is not checked. Truncated payloads are tried at one length per light type. Cover these cases, including every cut inside a light's own data, and separate loading, copying, setting on and refusal, so that a failure says which behaviour broke.

RecordsCopiesAndSetOn does four jobs in one body. It creates a directional and an ambient light from records, clones both, calls setOn on both, and then feeds truncated payloads to the creators. All of these checks are useful, but they share one name, and all but the truncation checks share one set of objects. The name of the failing test says only that something about records, copies or setOn is wrong.

The weakest part is the field check after loading. The record holds thirteen ascending floats from 0.5 to 12.5, chosen so that a misplaced field is noticed. The test then reads only ambientColor.r, specularColor.a and intensity. Ten of the thirteen values are not compared with the record, including the whole diffuse colour. The later comparisons between the copy and sun do not help, because a wrongly loaded value would be wrong in both.

Suppose the loader exchanged green and blue of the ambient colour. The light would hold 0.5, 2.5, 1.5, 3.5 there. The present checks still pass, since red is 0.5, specular alpha is 11.5 and the intensity is 12.5. Comparing the whole colour with 0.5, 1.5, 2.5, 3.5 fails at once. I do the same for diffuse, 4.5 to 7.5, and for specular, 8.5 to 11.5. The two single-component checks are contained in these comparisons, so replacing them loses nothing.

I write the expected colours as literals instead of computing them from an index with the record's own formula. A computed expectation could share a mistake with the builder, and the literals show the layout to a reader directly. ColorRgba4f is already compared with EXPECT_EQ in this test, so no new comparison is needed.

To separate the jobs, each test needs freshly loaded lights. I could repeat the two createNode calls in every test, but they are long and would drift apart. A gtest fixture holding meta, nodes and the two light pointers is smaller. The order of its members matters: nodes must follow meta, because the pointers are initialised through both, and because the nodes are then deleted before the tables go away, as happens with the present local variables. The ASSERT_TRUE on both pointers moves into SetUp, where a fatal failure keeps the test body from running with a null light.

The fixture needs a test suite name of its own, because gtest does not allow TEST and TEST_F under the same suite name. The truncation case needs no loaded lights, so it stays a plain TEST in the Light suite, with its own ModelMeta that must end up empty.

For copies, I move sun to (1, 2, 3) before cloning and expect element 13 of the copy's local matrix to be 2. The present test sets the translation only after both clones are made, so sun still has the identity matrix from its record when it is copied. A clone that forgot the transform would look correct. The declaration of clone promises a node that holds the source's data, and the transform is part of that data. The existing checks on enabled, colours and intensity stay as they are.

One detail of setOn is easy to lose in the split. By the time the present test calls sun->setOn, the light has already been switched off for the clone check, so the count of 1 also shows that setOn disregards enabled. With fresh lights that would silently disappear. I therefore switch sun off again at the start of the setOn test and say why in a comment. The header agrees, as it states that nothing reads the flag.

The model matrix check has a blind spot as well. DirectionalLight::setOn is documented to load the world matrix, but sun has no parent in the present test, so its local and world matrices are the same, and an implementation that loaded localMatrix() would pass with element 13 equal to 2. I attach sun to a Transformable at (10, 20, 30) and call setOn again. The world y translation is then 2 plus 20, so element 13 must be 22, while the local matrix would still give 2. The count must reach 2, which also shows that setOn adds to the running value and does not assign 1. This second call follows one that has already read the world matrix, so it relies on addChild making that cached matrix stale, which the tree's rules for stale caches call for.

The parent is a local object in the test body, while sun is owned by nodes in the fixture. The parent is therefore destroyed first. The destructor of Space detaches children and makes them roots, so this order is safe and needs no explicit remove.

For truncated payloads, the present test drops one byte of the directional record and gives the ambient record one byte of its four. The more interesting cuts fall on a field boundary. With 4 bytes missing, the intensity is absent as a whole, and a reader that treated it as optional would refuse the one-byte cut yet accept this one. I remove 1 to 52 bytes in turn, which covers every cut within the thirteen floats. For the ambient light I try 0, 1, 2 and 3 bytes of its value. Each expectation prints its length, so a failure in the loop can be located.

I keep the cuts inside the lights' own data. Cuts in the node or matrix part concern the base classes, and probably belong with their tests. After all refusals, spaces.count must still be 0, and I add the same check for transformables, because a failed node has to leave both tables. Sharing one ModelMeta across the loops is deliberate: an entry left behind by any cut would still be there at the end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -14,6 +15,7 @@
 
 using Qe::Fp::AmbientLight;
 using Qe::Fp::DirectionalLight;
+using Qe::Fp::Transformable;
 using SceneTest::Record;
 
 // Thirteen ascending floats from 0.5 to 12.5: four each for ambient, diffuse and specular, then
@@ -51,20 +53,32 @@
     EXPECT_EQ(light.localMatrix().m[12], 9.0f);
 }
 
-TEST(Light, RecordsCopiesAndSetOn)
-{
+// A directional and an ambient light, each created from its record. The members are made in this
+// order: the lights need the tables and the node list, and the nodes are deleted before the tables.
+struct LoadedLights : testing::Test {
+    void SetUp() override { ASSERT_TRUE(sun && ambient); }
+
     Qe::ModelMeta meta;
     SceneTest::Nodes nodes;
-    auto* sun = dynamic_cast<DirectionalLight*>(nodes.add(SceneTest::createNode(0x1101, directionalRecord(), meta)));
-    auto* ambient = dynamic_cast<AmbientLight*>(
+    DirectionalLight* sun = dynamic_cast<DirectionalLight*>(
+        nodes.add(SceneTest::createNode(0x1101, directionalRecord(), meta)));
+    AmbientLight* ambient = dynamic_cast<AmbientLight*>(
         nodes.add(SceneTest::createNode(0x1102, Record().transformable("sky").u32(0xCAFE), meta)));
-    ASSERT_TRUE(sun && ambient);
-    EXPECT_EQ(sun->ambientColor.r, 0.5f);
-    EXPECT_EQ(sun->specularColor.a, 11.5f);
+};
+
+TEST_F(LoadedLights, HoldTheirRecords)
+{
+    EXPECT_EQ(sun->ambientColor, (Qe::ColorRgba4f{0.5f, 1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(sun->diffuseColor, (Qe::ColorRgba4f{4.5f, 5.5f, 6.5f, 7.5f}));
+    EXPECT_EQ(sun->specularColor, (Qe::ColorRgba4f{8.5f, 9.5f, 10.5f, 11.5f}));
     EXPECT_EQ(sun->intensity, 12.5f);
     EXPECT_TRUE(sun->enabled);
     EXPECT_EQ(ambient->ambientValue, 0xCAFEu);
+}
 
+TEST_F(LoadedLights, Copies)
+{
+    sun->setTranslation({1, 2, 3});
     // Switched off before cloning to show that this flag is not copied: the clone is on again,
     // whereas colours and intensity carry over.
     sun->enabled = false;
@@ -76,9 +90,15 @@
     EXPECT_EQ(copied->diffuseColor, sun->diffuseColor);
     EXPECT_EQ(copied->specularColor, sun->specularColor);
     EXPECT_EQ(copied->intensity, sun->intensity);
+    EXPECT_EQ(copied->localMatrix().m[13], 2.0f);
     std::unique_ptr<Qe::Fp::Space> ambientCopy(ambient->clone(1, meta, meta));
     EXPECT_EQ(ambientCopy->typeInfo().id(), 0x1001) << "a plain transformable";
+}
 
+TEST_F(LoadedLights, SetOn)
+{
+    // Switched off to show that setOn does not look at this flag.
+    sun->enabled = false;
     QeTest::RecordingContext r;
     Qe::Graphics graphics(*r.context);
     sun->setTranslation({1, 2, 3});
@@ -91,14 +111,32 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(graphics.model.m[13], 2.0f);
 
-    // Payloads cut short are refused.
-    Record cut = directionalRecord();
-    // One byte less leaves the last float, the intensity, incomplete.
-    cut.bytes.resize(cut.bytes.size() - 1);
+    // Below a parent the world matrix is loaded, not the local one: 2 and the parent's 20.
+    Transformable parent;
+    parent.setTranslation({10, 20, 30});
+    parent.addChild(*sun);
+    sun->setOn(count, graphics);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(graphics.model.m[13], 22.0f);
+}
+
+TEST(Light, RefusesPayloadsCutShort)
+{
     Qe::ModelMeta m;
-    EXPECT_EQ(SceneTest::createNode(0x1101, cut, m), nullptr);
-    EXPECT_EQ(SceneTest::createNode(0x1102, Record().transformable().u8(1), m), nullptr);
+    // Every cut within the thirteen floats: from one byte of the intensity missing to no float left.
+    for (std::size_t missing = 1; missing <= 13 * sizeof(float); ++missing) {
+        Record cut = directionalRecord();
+        cut.bytes.resize(cut.bytes.size() - missing);
+        EXPECT_EQ(SceneTest::createNode(0x1101, cut, m), nullptr) << missing << " bytes missing";
+    }
+    // The ambient light's value takes four bytes; none to three of them are given.
+    Record sky = Record().transformable();
+    for (int given = 0; given < 4; ++given) {
+        EXPECT_EQ(SceneTest::createNode(0x1102, sky, m), nullptr) << given << " bytes given";
+        sky.u8(1);
+    }
     EXPECT_EQ(m.spaces.count, 0);
+    EXPECT_EQ(m.transformables.count, 0);
 }
 
 } // namespace
